The comment and trace tests for spot submission read the sent object without first checking what went out. If a press sends nothing, the test is likely to end in a JSON exception instead of a failed comparison, and a duplicate submission passes unnoticed. Both tests should fail clearly unless exactly one POST reached the right service. The trace test should also pin the complete request body.

The comment test goes straight from the press to `sentObject()`, and the trace test checks only the memo in between. The comment test takes `comments` from that object, and the trace test takes `APIKey`. Neither looks at how many requests arrived or where they went. `sentObject()` probably parses the body of the first recorded request, so with no request it has only an empty body to parse and throws. An exception that leaves a test function is not an ordinary failed check, and it probably ends the run before the later tests get their turn.

Two examples show the gap. In the trace test, when `expected` holds no lines, the joined text is empty. A press that does nothing leaves the cleared memo empty too, so that comparison passes, and so does the check for the secret key. The fault then shows only as an exception from the last line. With the new lines, `sent().size()` is 0 against an expected 1, and the test stops there with a readable failure. In the comment test, a press that posts the same spot twice passes today, because the first object has the right comment. The count is then 2 against 1, and the test fails.

I put the checks at the two places that read the object without first counting the requests, instead of making `sentObject()` tolerant. If it returned an empty object, `.at("comments")` would still throw, and a default value would blur a missing request into a wrong comment. A `QCOMPARE` inside a helper would return only from the helper, so the caller would carry on to the same read. In the test body it stops the function before the object is touched. The comment test also confirms that the key is there before calling `.at`, so a spot without comments is reported with the service's name.

The count alone does not show that the request is the right one, so both places also compare the method and the target. In the comment test the target depends on `s`, because the same statements serve both buttons. Clearing the requests before each press keeps the count at one per service. The trace test presses the Nuvora button only, so `kNuvPath` is enough there.

The trace test should also pin the whole body. Today it reads only `APIKey` from the request, so an option that altered another field on its way out would go unseen. The expected text is the object with the real key and an empty comment, which should match the traced JSON in everything but the masked key. The panel values are probably the same for every row of that test, so one literal should serve them all. I keep the existing `APIKey` comparison, since it states most directly that masking must not reach the request. No program behaviour changes, and the existing checks on the memo and the comment text stay.

@@ -186,7 +186,17 @@
             svc->server.clearRequests();
             setComment(s, typed);
             press(s);
-            QCOMPARE(QString::fromStdString(sentObject().at("comments").get<std::string>()), comments);
+            // Counted and matched to its service before the body is read: sentObject() throws when
+            // nothing went out, and it looks at the first request alone, so a second one would pass
+            // unseen.
+            const QList<HttpRequest> requests = sent();
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().method, QByteArray("POST"));
+            QCOMPARE(requests.first().target, s == Nuvora ? kNuvPath : kPotaPath);
+            const nlohmann::ordered_json spot = sentObject();
+            QVERIFY2(spot.contains("comments"),
+                     s == Nuvora ? "the Nuvora spot has no comments" : "the POTA spot has no comments");
+            QCOMPARE(QString::fromStdString(spot.at("comments").get<std::string>()), comments);
         }
     }
 
@@ -381,7 +391,17 @@
             expected << QStringLiteral("Success spot submitted successfully!");
         QCOMPARE(formNuvora->Memo1->toPlainText(), expected.join(QLatin1Char('\n')));
         QVERIFY(!formNuvora->Memo1->toPlainText().contains(QLatin1String("secret-key-123")));
-        // Only the trace is masked; the request itself carries the real key.
+        // Where no line is expected, a press that sends nothing leaves the right memo as well, so the
+        // request is counted here, before sentObject() would throw on an empty body.
+        QCOMPARE(sent().size(), 1);
+        const HttpRequest got = sent().first();
+        QCOMPARE(got.method, QByteArray("POST"));
+        QCOMPARE(got.target, kNuvPath);
+        // Only the trace is masked; the request itself carries the real key, and the options change
+        // nothing else in it.
+        const QByteArray body(R"({"actClass":"WWFF","actCallsign":"VK2ABC","actSite":"VKFF-0001","mode":"SSB",)"
+                              R"("freq":"7.144000","comments":"","userID":"VK3XYZ","APIKey":"secret-key-123"})");
+        QCOMPARE(got.body, body);
         QCOMPARE(QString::fromStdString(sentObject().at("APIKey").get<std::string>()), QStringLiteral("secret-key-123"));
     }
 
